The annotator misses first-person stance adjuncts as soon as the writer qualifies them. "In my opinion" gets a record, but "in my humble opinion", "from my own point of view", "as I personally see it" and "to me personally" get none, although they take the same responsibility for the claim. These common qualified forms should be recognised and coded with the same feature as the plain wording, and the record should cover the whole phrase, including the qualifier. Phrases such as "in my former opinion", which report a view the writer has given up, should stay unmarked. Plain wordings must keep their present records.

The stance check in `stanceAdjunct` builds a temporary `span` from the first to the last non-punctuation word, reads its text through `getTokenStripped`, lower-cases it and compares it with each `row.wording` by plain equality. That is strict by design, and it keeps phrases that merely contain a wording from being marked. It also means that a single extra word inside the phrase defeats the match, and writers often add one: "own", "humble" or "personal" after "my", or "personally" after "I" or "me".

Take an adjunct "In my humble opinion" at offsets 0 to 20. Today `text` is "in my humble opinion", the row holds "in my opinion", the two strings differ, and no row pushes a record. With the new lines, the lower-cased text is first reduced to "in my opinion", which equals that row, so a record from 0 to 20 with the feature "belief" is pushed. The offsets still come from `span`, so the qualifier stays inside the record.

The obvious alternative is to put the qualified forms in the `stanceWordings` table. I do not want that, because the number of rows would be the product of wordings and qualifiers, and two qualifiers in a row would multiply it again. The table is also public, and the tests iterate over it, so it is better that it keeps one plain row per wording. A separate small table of qualifiers in the anonymous namespace says the same thing in three rows and changes nothing that a caller can read.

Another option is to ignore adjectives and adverbs by their `pos`, in the way `isPunctuation` looks at punctuation. That would be too generous. "In my former opinion" and "in my initial view" have the same shape as "in my humble opinion", yet they tell the reader that the writer has moved on. An explicit word list keeps them out: "former" is not listed after "my", so the text stays "in my former opinion" and matches no row, as today. It also avoids depending on the tagger's labels.

Each qualifier is tied to the word it follows, which I call its anchor. After "my" the list holds "own", "personal", "humble", "honest", "modest", "considered" and "professional". After "i" it holds "personally" and "myself", and after "me" it holds "personally". Without the anchor, "personally" would be dropped wherever it appears, and a wording that itself contains the word, such as "speaking personally", could no longer match. With the anchor, "personally" after "speaking" is kept.

`withoutQualifiers` splits the text at blanks and builds a list of kept words. A word is skipped when it is a qualifier of the last kept word. Because a skipped word never becomes the last kept word, "in my own humble opinion" works without extra code: "own" is skipped after "my", and "humble" is then still compared against "my". Splitting at a single blank is enough, since `getTokenStripped` already turns inner runs of white space into one blank, so a phrase broken over two lines reads the same way.

Two qualifiers may also be separated by a comma, as in "in my humble, personal view". The comma is inside the span, so the trimming of punctuation at the edges does not remove it, and the split yields "humble,". `isStanceQualifier` therefore ignores one comma at the end of the word it tests. I apply this to the qualifier and not to the anchor, so "to me, personally" still finds no match. In that phrase the adverb may well belong to what follows, and I prefer to leave it alone.

Plain wordings should pass through the reduction unchanged, because no row should have a qualifier right after "my", "i" or "me". That becomes a rule for anyone who extends the table: a row written with a qualifier could never match, since the text it is compared with has already lost that word. I state this in a comment above `stanceWordings`, where the next person to add a row will read it. The opening comment of the source also describes the comparison and mentions two tables, so it has to follow. The header still says that the text is one of the wordings, and it deserves a sentence about qualifiers at some later point.

For the clause check, a qualified "as I personally see it" now counts as a stance adjunct and so no longer falls through to it. I expect no loss there, since "see" is not among the verb lemmas as far as I know the verb table.

Tests should pin down one qualified form per anchor, each with the feature of its plain wording and the offsets of the full phrase. Further cases are two qualifiers in a row, the comma between them, and "in my former opinion" giving no record. A loop over `stanceWordings()` that expects every row still to match itself would guard the rule about plain rows.

@@ -1,9 +1,10 @@
 /*
  * Finds authorial-responsibility records by walking each Mood tree children first with
  * applytFunctToTree and handing every node to examine, which tries the stance-adjunct check and,
- * when that finds nothing, the first-person clause check. Two static tables drive the checks:
- * stance wordings are compared with a node's trimmed, lower-cased text, and verb classes with the
- * Pred's lemma. Node text comes from getToken, which reads the text passed to setup, so annotate
+ * when that finds nothing, the first-person clause check. Static tables drive the checks: stance
+ * wordings are compared with a node's trimmed, lower-cased text, from which qualifiers such as the
+ * "humble" of "in my humble opinion" have been left out, and verb classes with the Pred's lemma.
+ * Node text comes from getToken, which reads the text passed to setup, so annotate
  * must prepare the annotator before getSegments gives useful records.
  */
 #include "annotators/auth_respons_annotator.h"
@@ -16,6 +17,24 @@
 namespace lemvara {
 
 namespace {
+
+// Words that may stand right after `anchor` in a stance wording without changing whose stance it is
+// ("in my humble opinion", "as I personally see it", "to me personally").
+struct StanceQualifiers {
+  std::string_view anchor;
+  std::vector<std::string_view> words;
+};
+
+// Lower case, like the wordings. Words such as "former" or "initial" do not belong here: they turn
+// the wording into a report of a view that the writer has given up.
+const std::vector<StanceQualifiers>& stanceQualifiers() {
+  static const std::vector<StanceQualifiers> kQualifiers = {
+      {"my", {"own", "personal", "humble", "honest", "modest", "considered", "professional"}},
+      {"i", {"personally", "myself"}},
+      {"me", {"personally"}},
+  };
+  return kQualifiers;
+}
 
 // Any pos that begins with "punct" counts, so longer labels with that prefix are punctuation too.
 bool isPunctuation(const Tree& word) {
@@ -36,6 +55,29 @@
   Tree* at = &node;
   while (!at->children.empty()) at = at->children.front().get();
   return *at;
+}
+
+// Whether `word` is a qualifier that can follow `anchor`. A comma at its end is ignored, so that
+// the first of two qualifiers is found in "in my humble, personal view".
+bool isStanceQualifier(std::string_view anchor, std::string_view word) {
+  if (endsWith(word, ",")) word.remove_suffix(1);
+  for (const StanceQualifiers& row : stanceQualifiers()) {
+    if (row.anchor == anchor) {
+      return std::find(row.words.begin(), row.words.end(), word) != row.words.end();
+    }
+  }
+  return false;
+}
+
+// The lower-cased, single-spaced text without its qualifiers. Each word is tested against the last
+// word kept, so several qualifiers in a row ("in my own humble opinion") are all left out.
+std::string withoutQualifiers(const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& word : split(text, " ")) {
+    if (!kept.empty() && isStanceQualifier(kept.back(), word)) continue;
+    kept.push_back(word);
+  }
+  return join(kept, " ");
 }
 
 // Every record carries exactly one feature name.
@@ -49,6 +91,8 @@
 
 }  // namespace
 
+// Rows hold the plain wording only. A row with one of the stanceQualifiers after its anchor could
+// never match, since qualifiers are left out of the text before the comparison.
 const std::vector<AuthResponsAnnotator::StanceWording>& AuthResponsAnnotator::stanceWordings() {
   // clang-format off
   static const std::vector<StanceWording> kWordings = {
@@ -149,9 +193,10 @@
   // A temporary node with id 0 and no cached token, covering the first to the last non-punctuation
   // word; ", in my view ," becomes the span from "in" to "view".
   Tree span(0, (*first)->start, (*last)->end, "");
-  const std::string text = toLower(getTokenStripped(span));
+  // Qualifiers are left out for the comparison only; the record still covers them.
+  const std::string plain = withoutQualifiers(toLower(getTokenStripped(span)));
   for (const StanceWording& row : stanceWordings()) {
-    if (text == row.wording) {
+    if (plain == row.wording) {
       out.push_back(record(span.start, span.end, row.feature));
       return true;
     }
